Extend the HTTP client tests to cover three documented per-call behaviours that they leave unchecked: the user agent, truncation of a body at the size cap, and the response headers handed back.

A call that names a user agent should send it, and calls before and after it on the same client should send none. A body over the cap should come back as its first bytes when truncation is asked for, with the connection still reusable. After a redirect, the headers should be the final response's, in order. Without these checks, a regression in any of the three could pass unnoticed.

The opening comment of this test file lists what it covers: what goes on the wire, streaming, the time-out, the size cap, redirects, bodies from files and forms, and connection reuse. It mentions neither truncating a body to the cap nor the headers of a response, and no check here fills those gaps. The client's interface offers both, as well as a `user_agent` option that is documented as sending nothing when it is empty. I want each of these promises pinned down by a test against the fake services.

The user agent matters because handles are kept and handed to the next call. A single call with a name set would show that the option works, but not that it belongs to that call alone. So I make three calls on one client: one without a name, one with `lumora-test/1.0`, and one without again. The recorded `user-agent` header must be absent, then equal to that text, then absent. The third call is the valuable one, because it probably runs on the same handle as the second and would expose a name left behind.

For truncation, the line just before the new test checks that a body within its cap arrives whole, at 5000 bytes. With `truncate_body` set, a body over the cap should be a success that holds its first bytes. I use 100,000 bytes of `a` followed by 200,000 bytes of `b`, with the cap at exactly the length of the first run. The expected body is then precisely the run of `a`. One byte too many would bring in a `b`, one too few would shorten the string, and keeping the tail instead of the head would fail as well.

I prefer that size to a few thousand bytes because a body of 300,000 bytes probably reaches the client in several pieces. The cap then has to be applied across pieces rather than to one buffer. I compare the strings inside `EXPECT_TRUE` and print only the size on failure, since `EXPECT_EQ` on strings this long would flood the output.

The option also promises that the rest of the body is read and dropped, not that the transfer is aborted. I check that through its effect: a second call on the same client must report `new_connections` as 0. If the client stopped reading at the cap, the connection would probably have to be closed and a new one opened. That second call keeps `truncate_body` on but sets the cap to 300,000, which equals the length of the body. It therefore also covers the boundary where nothing may be cut, and the expected size is 300,000.

For the response headers, a redirect is the interesting case, because two responses arrive and only the last one counts. The redirect carries `X-Hop` with the value `mark-redirect`, and the final answer carries `mark-1` and `mark-2` under two different names. Collecting every value that starts with `mark-` must give exactly `mark-1` and `mark-2`, in that order. If headers from the hop leaked in, `mark-redirect` would appear first, and if the order were lost, the comparison would fail too.

I select those headers by value and not by name on purpose. The interface does not say whether names keep the letter case the server sent, and a test should not fix a detail that nobody has promised. Giving the two final headers different names also avoids relying on how the fake treats a repeated name.

I considered adding these checks to the neighbouring tests, but their scripted replies and request counts serve other questions, and a separate test names the broken promise when it fails. No new include is needed, since everything used is the client, the fake services and the standard strings and vectors the tests already work with. The opening comment does have to change, so that its list of topics also names the response headers and truncation.

@@ -1,7 +1,8 @@
 // The HTTP client against the fake services over real loopback HTTP: what goes on the wire,
-// streaming and its line splitting, the time-out, the size cap, redirects and where credentials
-// may follow them, bodies from files and multipart forms, connection reuse; and the reason
-// phrases and credential redaction that error texts are built with.
+// the response headers handed back, streaming and its line splitting, the time-out, the size cap
+// and truncating to it, redirects and where credentials may follow them, bodies from files and
+// multipart forms, connection reuse; and the reason phrases and credential redaction that error
+// texts are built with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,20 @@
     EXPECT_EQ(sent[0].body, "{}");
 }
 
+TEST(HttpClientTest, SendsAUserAgentOnlyWhenTheCallNamesOne) {
+    fake::FakeServices f;
+    http::Client client;
+    ASSERT_TRUE(client.perform({.url = web(f, "/before")}).ok());
+    ASSERT_TRUE(client.perform({.url = web(f, "/named")}, {.user_agent = "lumora-test/1.0"}).ok());
+    // Handles are reused: the name must not stay behind for the next call.
+    ASSERT_TRUE(client.perform({.url = web(f, "/after")}).ok());
+    const auto sent = f.requests(Route::Web);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].header("user-agent"));
+    EXPECT_EQ(sent[1].header("user-agent"), "lumora-test/1.0");
+    EXPECT_FALSE(sent[2].header("user-agent"));
+}
+
 TEST(HttpClientTest, RefusesHeadersThatWouldSplitTheRequestWithoutEchoingThem) {
     fake::FakeServices f;
     http::Client client;
@@ -146,6 +161,22 @@
     EXPECT_EQ(fits->body.size(), 5000u);
 }
 
+TEST(HttpClientTest, TruncatesTheBodyAtTheCapWhenAsked) {
+    fake::FakeServices f;
+    const std::string head(100'000, 'a');
+    f.always(Route::Web, fake::reply::text(head + std::string(200'000, 'b')));
+    http::Client client;
+    auto cut = client.perform({.url = web(f, "/")}, {.max_body_bytes = head.size(), .truncate_body = true});
+    ASSERT_TRUE(cut.ok()) << cut.error().text;
+    EXPECT_TRUE(cut->body == head) << cut->body.size();
+    // The rest was read and dropped, so the connection serves the next call; a body of just
+    // the cap's size stays whole.
+    auto whole = client.perform({.url = web(f, "/")}, {.max_body_bytes = 300'000, .truncate_body = true});
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
+    EXPECT_EQ(whole->new_connections, 0);
+    EXPECT_EQ(whole->body.size(), 300'000u);
+}
+
 TEST(HttpClientTest, RedirectsAreOffUnlessAskedAndCapped) {
     fake::FakeServices f;
     const std::string target = web(f, "/target");
@@ -176,6 +207,20 @@
     auto file = client.perform({.url = web(f, "/start")}, {.max_redirects = 3});
     EXPECT_FALSE(file.ok());
     EXPECT_FALSE(client.perform({.url = "file:///etc/passwd"}).ok());
+}
+
+TEST(HttpClientTest, HandsBackTheHeadersOfTheFinalResponseInOrder) {
+    fake::FakeServices f;
+    f.script(Route::Web, fake::reply::redirect(302, web(f, "/end")).header("X-Hop", "mark-redirect"));
+    f.script(Route::Web, fake::reply::text("done").header("X-One", "mark-1").header("X-Two", "mark-2"));
+    http::Client client;
+    auto res = client.perform({.url = web(f, "/start")}, {.max_redirects = 3});
+    ASSERT_TRUE(res.ok()) << res.error().text;
+    EXPECT_EQ(res->body, "done");
+    std::vector<std::string> marks;
+    for (const auto& [name, value] : res->headers)
+        if (value.starts_with("mark-")) marks.push_back(value);
+    EXPECT_EQ(marks, (std::vector<std::string>{"mark-1", "mark-2"}));
 }
 
 TEST(HttpClientTest, CredentialsFollowARedirectOnlyToTheirOwnOrigin) {
